The writers that take a row limit convert the complete planes to R, G, B even when the limit lets fewer rows through, so the cut rows are converted and then dropped. The 16-bit writers also build a packed copy of the planes when no conversion is asked for, which costs an allocation for a plain interleave.

Please make the row limit apply to the colour conversion too, and let unconverted 16-bit output be written without a work buffer. The written pixels must stay as they are. It is fine if the 8-bit scratch ends up only as tall as the converted rows.

Four writers here take a `rowLimit`: `putTileC3_8u`, `putPhasesC3_8u` and the two `putTileRGB_16s` overloads. Each computes `rows` first and writes only that many rows, but the conversion before the write ignores `rows`. The 8-bit writers pass `src.height` or `phase.height` to `colourSource`, and `packed16` hands `yuvToRgbPacked_16s` a rectangle of `planes.height` rows. The comments even state that the whole planes are converted when fewer rows are written.

The second cost is in the 16-bit writers. With `convert` equal to 0, `packed16` still allocates a packed plane, interleaves all samples into it through `convertImage`, and the writer then copies that plane to the output. Nothing in the samples changes on the way, so the intermediate plane serves no purpose. This path is in real use: one of the upscale driver's calls passes a literal 0 for `convert` to the phase form of `putTileRGB_16s`.

For the 8-bit writers, the remedy is to pass `rows` as the region height to `colourSource`, which already accepts a region. The kit's YCbCr conversion works pixel by pixel, so converting fewer rows cannot alter the rows that remain. `rows` is at least 1 at that point because the early return or `continue` has already handled smaller values, and it never exceeds the plane height.

Take a Y, Cb, Cr tile 4 pixels wide and 8 rows high, written by `putTileC3_8u` with `rowLimit` 5 and `convert` 1. Today `rows` is 5, yet all 32 pixels are converted and an empty `scratch` has to become 4 x 8. Afterwards 20 pixels are converted and `scratch` needs to be only 4 x 5. The same 5 rows of 4 pixels reach `data` in both cases. A caller that looks at the size of `scratch` after the call can notice the difference, which is acceptable for a work buffer.

For the converted 16-bit case, I keep the packed plane and shorten the rectangle. `yuvToRgbPacked_16s` sizes its destination to the planes, converts inside the rectangle and writes 0 outside it. The allocation therefore keeps its full size and the cut rows are cheaply zeroed, but they are never read, since the loops stop at `rows`. Lending the routine a shortened plane record would save that memory as well. However, `Planes3` owns its block, so that would mean borrowing and handing back pointers for a small gain. Whether the float work inside the routine also shrinks with the rectangle still has to be checked.

The unconverted 16-bit case needs two different routes. The phase overload can use `writePacked` directly, since it is a template over the sample type and takes a row step and a pixel step. A phase starts at `py * rowStepSamples + 3 * px`, its rows are `2 * rowStepSamples` samples apart and its pixels 6 samples apart. These are the offsets the current loop computes, so I compute `out` and `rowStep` once and let both the unconverted and the converted route use them.

The one-tile overload currently copies its rows as bytes, so it makes no demand on the alignment of `data`. Storing through `short*` in `writePacked` would add such a demand. `kitCopy_16s_P3C3` does the same interleave and its contract says that pointers and steps need no alignment, so I call that instead. Its step is an `int` in bytes, so 6 times `rowStridePixels` has to fit an `int`, which holds for any realistic frame row.

With phases of 4 rows and `rowLimit` 5, `phaseRows` gives 3 rows for `py` 0 and 2 rows for `py` 1. Today `packed16` processes 4 rows for each of the four phases, 16 in total, of which 10 are written. Now 10 rows are converted, or, with `convert` 0, 10 rows are written straight from the planes. Output rows 0, 2 and 4 still come from the phases with `py` 0, and rows 1 and 3 from the others.

Two consequences follow. The unconverted 16-bit writers can no longer throw `MemoryException`, because they allocate nothing. The helper no longer needs its `convert` parameter, so I rename it to `packedRgb16` to say what it now does. With `convertImage` and `packed3` unused, the include of `image/plane_routines.h` goes too, and the comments that describe the old behaviour have to be corrected.

A test should compare each limited write with the leading rows of an unlimited write of the same planes, for `convert` 0 and 1, and check that the output past the limit keeps its fill value. An odd limit such as 5 matters for the phase writers because the two row parities then have different counts. For the 8-bit tile, starting from an empty `scratch` and checking that its height equals the limited row count pins down that the conversion itself is limited.

@@ -2,7 +2,9 @@
  * Writes three-plane results back into host pixel layouts. For 8-bit writers, colourSource either
  * returns the planes unchanged or converts the needed region into scratch at the same coordinates,
  * and writePacked then interleaves the three planes with a given row and pixel stride. The 16-bit
- * writers first build a packed three-sample copy with packed16. The phase writers place each of
+ * writers interleave unconverted planes straight into the output and build a packed copy, with
+ * packedRgb16, only to convert. A writer with a row limit converts no row that the limit cuts off.
+ * The phase writers place each of
  * the four half-size phases on every second row and column of the output: phase index k gives
  * column offset k & 1 and row offset k >> 1.
  */
@@ -14,7 +16,6 @@
 
 #include "image/argb_ycbcr.h"
 #include "image/colour_convert.h"
-#include "image/plane_routines.h"
 #include "kit/kit.h"
 #include "video/layouts/borrowed_planes.h"
 #include "video/superres/tile_span.h"
@@ -65,15 +66,11 @@
     return std::min(ph, (rowLimit - py + 1) / 2);
 }
 
-// Packed three-sample 16-bit rows of `planes`, converted to R, G, B or interleaved.
-Plane<short> packed16(const Planes3<short>& planes, int convert) {
+// Packed 16-bit R, G, B of the first `rows` rows of `planes` (rows <= planes.height).
+Plane<short> packedRgb16(const Planes3<short>& planes, int rows) {
     Plane<short> packed;
-    // convert not 0 produces R, G, B samples; otherwise convertImage with packed3 interleaves the
-    // Y, U, V samples unchanged.
-    if (convert)
-        yuvToRgbPacked_16s(planes, packed, ImRect{0, 0, planes.width, planes.height});
-    else
-        convertImage(planes, packed, packed3);
+    // The packed plane takes the planes' full size; its rows past `rows` are 0 and not to be read.
+    yuvToRgbPacked_16s(planes, packed, ImRect{0, 0, planes.width, rows});
     return packed;
 }
 
@@ -91,8 +88,8 @@
     // The row limit cuts rows only; each written row always takes the planes' full width.
     const int rows = std::min(src.height, rowLimit);
     if (rows <= 0 || src.width <= 0) return;
-    // The whole planes are converted even when fewer rows are written.
-    const Planes3<unsigned char>& from = colourSource(src, 0, 0, src.width, src.height, convert, scratch);
+    // Only the rows that are written are converted, so scratch has to hold no more than those.
+    const Planes3<unsigned char>& from = colourSource(src, 0, 0, src.width, rows, convert, scratch);
     // The pixel stride becomes 3 bytes a pixel in the row step.
     writePacked(from, 0, 0, src.width, rows, data, 3 * static_cast<std::ptrdiff_t>(rowStridePixels), 3);
 }
@@ -100,7 +97,15 @@
 void putTileRGB_16s(const Planes3<short>& src, short* data, int rowStridePixels, int rowLimit, int convert) {
     const int rows = std::min(src.height, rowLimit);
     if (rows <= 0 || src.width <= 0) return;
-    const Plane<short> packed = packed16(src, convert);
+    if (!convert) {
+        // The kit interleaves straight into the output, which needs no alignment; its steps are in
+        // bytes.
+        const kit16s* const from[3] = {src.plane0, src.plane1, src.plane2};
+        const int rowStepBytes = 3 * static_cast<int>(sizeof(short)) * rowStridePixels;
+        kitCopy_16s_P3C3(from, src.step, data, rowStepBytes, ImSize{src.width, rows});
+        return;
+    }
+    const Plane<short> packed = packedRgb16(src, rows);
     // Byte count of one packed row: three 16-bit samples for each pixel.
     const std::size_t bytes = sizeof(short) * 3 * static_cast<std::size_t>(src.width);
     for (int i = 0; i < rows; ++i)
@@ -117,12 +122,19 @@
         const Planes3<short>& phase = *phases[k];
         const int rows = phaseRows(phase.height, py, rowLimit);
         if (rows <= 0 || phase.width <= 0) continue;
-        const Plane<short> packed = packed16(phase, convert);
+        // Phase row i goes to output row 2i + py, starting px pixels (3 px samples) in; phase
+        // pixel j lands at output pixel 2j + px, sample offset 6j.
+        short* const out = data + static_cast<std::ptrdiff_t>(py) * rowStepSamples + 3 * px;
+        const std::ptrdiff_t rowStep = 2 * static_cast<std::ptrdiff_t>(rowStepSamples);
+        if (!convert) {
+            // Unconverted samples need no packed copy.
+            writePacked(phase, 0, 0, phase.width, rows, out, rowStep, 6);
+            continue;
+        }
+        const Plane<short> packed = packedRgb16(phase, rows);
         for (int i = 0; i < rows; ++i) {
             const short* s = packed.row(i);
-            // Phase row i goes to output row 2i + py, starting px pixels (3 px samples) in; phase
-            // pixel j lands at output pixel 2j + px, sample offset 6j.
-            short* d = data + static_cast<std::ptrdiff_t>(2 * i + py) * rowStepSamples + 3 * px;
+            short* d = out + i * rowStep;
             for (int j = 0; j < phase.width; ++j)
                 for (int c = 0; c < 3; ++c) d[6 * j + c] = s[3 * j + c];
         }
@@ -171,8 +183,8 @@
         const Planes3<unsigned char>& phase = *phases[k];
         const int rows = phaseRows(phase.height, py, rowLimit);
         if (rows <= 0 || phase.width <= 0) continue;
-        // The whole phase is converted even when phaseRows writes fewer of its rows.
-        const Planes3<unsigned char>& from = colourSource(phase, 0, 0, phase.width, phase.height, convert, scratch);
+        // Only the rows that phaseRows lets through are converted.
+        const Planes3<unsigned char>& from = colourSource(phase, 0, 0, phase.width, rows, convert, scratch);
         // Phase (px, py) starts py rows and 3 px bytes into the output; rows 2 rowStepBytes apart,
         // pixels 6 bytes apart.
         writePacked(from, 0, 0, phase.width, rows, data + static_cast<std::ptrdiff_t>(py) * rowStepBytes + 3 * px,
